mcu-avr reports each answer's cycles on stderr as it comes, but nothing about the run as a whole. To learn the worst case or the average of a long session, one has to collect and process those lines oneself. Add a `--summary` option that, when the run ends, prints the number of answers, the fastest and the slowest one, the mean and how the times are spread. It should also work together with `--quiet`. The quoted answers must be right as well: today characters still waiting for a slow client are counted again into an answer's text.

The program measures how long the firmware takes for an answer, and today it gives that figure away one line at a time. Once the tenth character of an answer has been collected, the loop prints the answer's number, its text and its cycles, and then forgets them. The only thing that survives is the counter `odpovedi`. With `--quiet` not even the lines remain, so a long quiet run leaves no trace of its timings.

For a firmware on a fixed chip the interesting figures are the extremes and the average, and which answer caused the extreme. All of these can be kept in constant space while the run goes on, so I want a `--summary` option that accumulates them and prints them at the end. It goes to stderr, like the per-answer lines, because the first line of stdout is the pseudo-terminal's path and a client may be reading it.

Before I quote an answer as the slowest of a run, its text has to be trustworthy, and the present collection loop has a flaw there. It walks from `venOd` to `venDo`, which is everything the terminal has not taken yet, and not just what `avr_cip_odeslane` delivered in this pass. As long as each pass writes out its bytes the two are the same. When the terminal's queue is full, the bytes stay in `ven` and the next pass appends them to `odpoved` again.

A small example shows it. Suppose a measurement has just finished, `ven` is empty, the terminal takes nothing, and the chip sends the digits 1, 2 and 3 in three successive passes. The first pass stores "1". The second pass sees two waiting bytes and appends "12", giving "112". The third appends "123", giving "112123". The tenth position is reached early and the reported answer is one the chip never sent. If the collection looks only at the newly arrived bytes, the same three passes give "123".

The remedy is to keep the return value of `avr_cip_odeslane` in `prislo`, hand exactly that many bytes starting at the old `venDo` to the collector, and only then advance `venDo`. The write buffer itself is treated as before. I prefer this to a second index into `ven`, because that index would have to be corrected whenever the buffer is emptied or moved.

The state of one answer is currently spread over `odpoved`, `vOdpovedi`, `mereni` and `odpovedi`. The summary has to remember whole answers, with number, cycles and text, so I put these together in one struct, `Odpoved`. Remembering the fastest or slowest is then a plain struct assignment. The value -1 keeps its meaning of no answer being awaited, and a new measurement still sets the count of characters back to 0.

One consequence of that last rule deserves a mention. If a second measurement finishes before the tenth character of the previous answer has arrived, the collection starts over and the earlier answer is neither printed nor numbered. That is so today and I leave it. The summary covers precisely the answers that get a number, so "slowest answer 7" always means the same answer as the line that starts with "answer 7". Counting raw measurements separately would make the two disagree.

The extremes and the mean say little about the shape of the times, and storing every measurement to compute percentiles would let memory grow with the length of the run. A fixed set of classes that double in width is enough: under 1 ms, from 1 to under 2 ms, from 2 to under 4 ms, and so on, with the last of the 12 classes open from 1024 ms upwards. Empty classes are not printed, which keeps the output short for a firmware whose times lie close together.

Take three answers of 16000, 48000 and 88000 cycles. At 16 MHz these are 1.000, 3.000 and 5.500 ms. Today each of them produces its line and nothing more follows. With `--summary` the end of the run names the first as the fastest and the third as the slowest. The sum is 152000 cycles, so the mean is 50666 cycles after integer division, printed as 3.167 ms. The classes from 1 to under 2 ms, from 2 to under 4 ms and from 4 to under 8 ms each hold one answer.

The class boundaries need care. I divide the cycles by the number of cycles in a millisecond first, so 15999 cycles become 0 whole milliseconds and land in the class under 1 ms, while 16000 become 1 and land in the next. Since every boundary is a whole number of milliseconds, the truncation cannot put an answer into the wrong class. When two answers tie for fastest or slowest, the strict comparisons keep the earlier one.

A run without any finished answer is a normal case, for instance when no client ever asks. The summary then prints its first line with a count of 0 and the simulated time and stops there, which avoids a division by zero in the mean and avoids quoting an answer that does not exist. With at least one answer the chip has necessarily run some cycles, so the share of the chip's time spent computing is well defined too.

The summary belongs after the main loop, before `avr_cip_zavri`, because it still needs `avr_cip_cyklus` for the simulated time. An ending signal sets `terminal_konec` and the loop finishes by itself, and the failures inside the loop probably all leave it through `break` with `vysledek` set. The summary therefore appears for a crashed firmware as well, after the message that says why. The returned status is not touched.

For existing users nothing should move. Without `--summary` no additional output appears, the format of the answer line keeps its words and numbers, and `--quiet` still suppresses only those lines. The two options are independent: together they give a silent run with the figures at the end, which is probably the most common use in a long session. The usage text and the opening comment both need to mention the new option.

A test should pin down a few things. A run with `--quiet --summary`, a handful of requests and then SIGTERM should end with status 0 and print a count equal to the number of answers, and its fastest figure should not exceed the mean, nor the mean the slowest. A run ended without a request should print a count of 0 and no further summary lines. The repeated characters are worth a case with a client that stops reading until the terminal's queue is full, checking that a reported answer's text matches what the client finally reads. It should stop well before `ven` itself is full, because beyond that point bytes stay queued in the chip and a measurement can run ahead of its characters.

@@ -2,14 +2,16 @@
  * mcu-avr: an AVR firmware on a simulated ATmega328P at 16 MHz (simavr),
  * with UART0 on a pseudo-terminal.
  *
- *   mcu-avr [--fast] [--quiet] FIRMWARE.elf
+ *   mcu-avr [--fast] [--quiet] [--summary] FIRMWARE.elf
  *
  * The first line on stdout is the pseudo-terminal a client opens (as with
  * mcu-sim). By default a simulated second takes a wall-clock second, so the
  * line behaves as a board's at the firmware's baud rate; --fast runs the
  * chip as fast as it can (never slower than real time). For every answer
  * the firmware computes (GPIOR0 set) a line on stderr gives the answer and
- * its cycles; --quiet leaves them out. Input is taken as fast as the
+ * its cycles; --quiet leaves them out. With --summary the end of the run
+ * adds, also on stderr, how many answers there were, the fastest, the
+ * slowest, the mean and how their times spread. Input is taken as fast as the
  * chip's line takes it (the terminal holds a writer back meanwhile); when the
  * last client closes the terminal, what it left unread or unsent is dropped.
  * SIGTERM, SIGINT and SIGHUP end it with status 0; a firmware that stops or
@@ -47,13 +49,92 @@
 
 static uint64_t cykly_na_ns(uint64_t cykly) { return cykly * 1000u / (AVR_CIP_FREKVENCE / 1000000u); }
 
+/* Characters of an answer that are reported. */
+#define ODPOVED_ZNAKU 10
+/* Classes of the summary: under 1 ms, then each twice as wide as all before
+ * it together with its lower bound doubling; the last one has no upper bound. */
+#define TRID 12
+
+/* The answer being collected, or one remembered for the summary. */
+typedef struct {
+    int znaku;            /* characters collected; -1 when none are awaited */
+    unsigned long poradi; /* 1 for the first answer of the run */
+    uint64_t cykly;
+    char text[ODPOVED_ZNAKU + 1];
+} Odpoved;
+
+typedef struct {
+    unsigned long pocet;
+    uint64_t soucet; /* cycles of all the answers */
+    Odpoved nejrychlejsi, nejpomalejsi;
+    unsigned long tridy[TRID];
+} Souhrn;
+
+/* Takes the bytes the chip has just sent. 1 when they complete the answer
+ * that belongs to the last measurement, else 0. */
+static int odpoved_dopln(Odpoved* o, const unsigned char* data, size_t delka) {
+    size_t k;
+    if (o->znaku < 0) return 0;
+    for (k = 0; k < delka && o->znaku < ODPOVED_ZNAKU; ++k) o->text[o->znaku++] = (char)data[k];
+    if (o->znaku < ODPOVED_ZNAKU) return 0;
+    o->text[ODPOVED_ZNAKU] = '\0';
+    o->znaku = -1;
+    ++o->poradi;
+    return 1;
+}
+
+static void odpoved_vypis(const char* co, const Odpoved* o) {
+    fprintf(stderr, "mcu-avr: %s %lu: %s in %llu cycles (%.3f ms)\n", co, o->poradi, o->text,
+            (unsigned long long)o->cykly, (double)cykly_na_ns(o->cykly) / 1e6);
+}
+
+static void souhrn_pridej(Souhrn* s, const Odpoved* o) {
+    const uint64_t ms = o->cykly / (AVR_CIP_FREKVENCE / 1000u);
+    int t = 0;
+    /* Class t > 0 starts at 2^(t-1) ms. */
+    while (t < TRID - 1 && (ms >> t) != 0) ++t;
+    ++s->tridy[t];
+    /* Of equally fast or slow answers the first one stays. */
+    if (s->pocet == 0 || o->cykly < s->nejrychlejsi.cykly) s->nejrychlejsi = *o;
+    if (s->pocet == 0 || o->cykly > s->nejpomalejsi.cykly) s->nejpomalejsi = *o;
+    s->soucet += o->cykly;
+    ++s->pocet;
+}
+
+/* The summary of a run that took `cykly` cycles of the chip. */
+static void souhrn_vypis(const Souhrn* s, uint64_t cykly) {
+    uint64_t prumer;
+    int t;
+    fprintf(stderr, "mcu-avr: summary: %lu answers in %.3f s of simulated time\n", s->pocet,
+            (double)cykly_na_ns(cykly) / 1e9);
+    if (s->pocet == 0) return;
+    odpoved_vypis("fastest answer", &s->nejrychlejsi);
+    odpoved_vypis("slowest answer", &s->nejpomalejsi);
+    prumer = s->soucet / s->pocet;
+    fprintf(stderr, "mcu-avr: mean: %llu cycles (%.3f ms), computing %.1f %% of the time\n",
+            (unsigned long long)prumer, (double)cykly_na_ns(prumer) / 1e6,
+            100.0 * (double)s->soucet / (double)cykly);
+    for (t = 0; t < TRID; ++t) {
+        if (s->tridy[t] == 0) continue;
+        if (t == 0)
+            fprintf(stderr, "mcu-avr: under 1 ms: %lu\n", s->tridy[t]);
+        else if (t == TRID - 1)
+            fprintf(stderr, "mcu-avr: from %lu ms: %lu\n", 1ul << (t - 1), s->tridy[t]);
+        else
+            fprintf(stderr, "mcu-avr: from %lu to under %lu ms: %lu\n", 1ul << (t - 1), 1ul << t, s->tridy[t]);
+    }
+}
+
 static void pouziti(FILE* kam) {
     fprintf(kam,
-            "usage: mcu-avr [--fast] [--quiet] FIRMWARE.elf\n"
+            "usage: mcu-avr [--fast] [--quiet] [--summary] FIRMWARE.elf\n"
             "Runs an ATmega328P firmware on a simulated chip at 16 MHz with UART0 on a\n"
             "new pseudo-terminal, whose path is the first line printed.\n"
             "  --fast   run as fast as the host can instead of in real time\n"
-            "  --quiet  no line per answer on stderr\n");
+            "  --quiet  no line per answer on stderr\n"
+            "  --summary\n"
+            "           at the end, the number of answers, the fastest, the slowest, the\n"
+            "           mean and the spread of their times on stderr\n");
 }
 
 int main(int argc, char** argv) {
@@ -63,17 +144,19 @@
     char chyba[512];
     AvrCip* cip;
     unsigned char ven[4096];
-    size_t venOd = 0, venDo = 0;
-    unsigned long odpovedi = 0;
-    uint64_t zacatek, mereni = 0;
-    char odpoved[11];
-    int vOdpovedi = -1; /* answer characters still to come after a measurement */
+    size_t venOd = 0, venDo = 0, prislo;
+    uint64_t zacatek;
+    Odpoved odpoved = {-1, 0, 0, {0}};
+    Souhrn souhrn = {0};
+    int souhrnne = 0;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fast") == 0) {
             rychle = 1;
         } else if (strcmp(argv[i], "--quiet") == 0) {
             tise = 1;
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            souhrnne = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             pouziti(stdout);
             return 0;
@@ -119,20 +202,15 @@
             vysledek = 1;
             break;
         }
-        if (avr_cip_mereni(cip, &mereni)) vOdpovedi = 0;
-        venDo += avr_cip_odeslane(cip, ven + venDo, sizeof ven - venDo);
-        if (vOdpovedi >= 0) {
-            size_t k;
-            for (k = venOd; k < venDo && vOdpovedi < 10; ++k) odpoved[vOdpovedi++] = (char)ven[k];
-            if (vOdpovedi == 10) {
-                odpoved[10] = '\0';
-                ++odpovedi;
-                if (!tise)
-                    fprintf(stderr, "mcu-avr: answer %lu: %s in %llu cycles (%.3f ms)\n", odpovedi, odpoved,
-                            (unsigned long long)mereni, (double)cykly_na_ns(mereni) / 1e6);
-                vOdpovedi = -1;
-            }
-        }
+        if (avr_cip_mereni(cip, &odpoved.cykly)) odpoved.znaku = 0;
+        /* An answer is collected from the new bytes alone: those still waiting
+         * for the terminal were looked at when they came. */
+        prislo = avr_cip_odeslane(cip, ven + venDo, sizeof ven - venDo);
+        if (odpoved_dopln(&odpoved, ven + venDo, prislo)) {
+            if (!tise) odpoved_vypis("answer", &odpoved);
+            souhrn_pridej(&souhrn, &odpoved);
+        }
+        venDo += prislo;
 
         /* Is a client there? With no slave open the master reads as hung up. */
         if (poll(&stav, 1, 0) < 0 && errno != EINTR) {
@@ -213,6 +291,7 @@
         }
     }
     close(fd);
+    if (souhrnne) souhrn_vypis(&souhrn, avr_cip_cyklus(cip));
     avr_cip_zavri(cip);
     return vysledek;
 }
